The overlapping-reads test should prove that text written to stderr while photographs are being read arrives. Today it looks at stderr only between one thread's own reads and checks the captured text for a line that belongs at the end. A reader that muted stderr for a moment could go unnoticed. Writing during the reads should be checked with the readers' log on and off.

Each of the two threads calls ReadPhoto 40 times and records Stderr() after each call. A thread therefore never looks at the descriptor during its own read; it can only catch the other thread in the middle of one, and only by luck. The captured text does not help with that either. With the log off it must equal "still here\n", and with the log on it must end with that line and contain "seedquiz.readers: ". Neither check says anything about text written while a photograph is being read, which is exactly when a temporarily redirected descriptor 2 would swallow it.

I add a third thread that writes numbered lines to stderr for as long as the readers work, and keeps each line in a list. It also records Stderr() after each line, in a third element of seen, so its samples probably go through the same comparison with before as the readers' samples. Letting the readers write between their own reads would be smaller, but their writes would then have the same blind spot as their samples. An atomic counter starts at 2 and each reader decrements it when its loop ends, so the writer knows when to stop without polling QThread objects.

The pipe is probably read only after the threads have finished, so the writer must not fill it. I stop it at 400 lines. The longest, "meanwhile 399\n", has 14 bytes, so its whole output stays under 6 KB. The limit also ends the writer if a reader hangs. A pause of one millisecond after each line spreads the lines over the reads instead of spending them all at the start. The do-while loop guarantees at least one line even if the readers finish very early. The list needs no lock: only the writer touches it until the thread has been waited for.

With the log off I keep the exact comparison and put the written lines in front of "still here\n", so any stray output still fails the test. Suppose the writer produces "meanwhile 0\n" and "meanwhile 1\n", and a reader has muted descriptor 2 during the second. The captured text is then "meanwhile 0\nstill here\n", while the expected text also holds "meanwhile 1\n", so the test fails. Under the present lines the same moment of muting leaves "still here\n" as the captured text, and the comparison passes unless a sample happens to fall inside it.

With the log on, complaints fall between the written lines in no fixed order, so an exact comparison is impossible. There I require every written line to be contained in the captured text. The trailing newline keeps the numbers apart: "meanwhile 1\n" does not match inside "meanwhile 12\n". A very brief redirection can still fall between two lines, so the test makes such a fault much more likely to show but cannot guarantee it.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -179,9 +180,21 @@
 
         TCapturedStderr captured;
         const TDescriptor before = Stderr();
-        std::vector<TDescriptor> seen[2];
+        std::vector<TDescriptor> seen[3];   // by the two readers, then by the writer
         bool allRead = true;
         std::vector<QThread*> threads;
+        std::atomic<int> reading = 2;
+        QStringList written;
+        // Writes while the others read; few enough lines that the pipe holds them unread.
+        threads.push_back(QThread::create([&] {
+            do {
+                const QString line = QStringLiteral("meanwhile %1\n").arg(written.size());
+                std::fputs(qPrintable(line), stderr);
+                written.append(line);
+                seen[2].push_back(Stderr());
+                QThread::msleep(1);
+            } while (reading > 0 && written.size() < 400);
+        }));
         for (int t = 0; t < 2; ++t)
             threads.push_back(QThread::create([&, t] {
                 for (int i = 0; i < 40; ++i) {
@@ -190,6 +203,7 @@
                         allRead = false;
                     seen[t].push_back(Stderr());
                 }
+                --reading;
             }));
         for (QThread* thread : threads)
             thread->start();
@@ -206,10 +220,15 @@
         const QString got = QString::fromUtf8(captured.Read());
         QLoggingCategory::setFilterRules(QString());
         QVERIFY2(got.endsWith("still here\n"), qPrintable(got));
-        if (readersLogged)
+        if (readersLogged) {
             QVERIFY2(got.contains("seedquiz.readers: "), qPrintable(got));
-        else
-            QCOMPARE(got, QStringLiteral("still here\n"));
+            // the complaints come in between, so each line is looked for on its own
+            for (const QString& line : written)
+                QVERIFY2(got.contains(line), qPrintable(got));
+        } else {
+            const QString expected = written.join(QString()) + QStringLiteral("still here\n");
+            QCOMPARE(got, expected);
+        }
     }
 };
 
